A piece that reaches past the left or top edge of the device is drawn wrongly. A cube whose front begins a few pixels left of column 0 is painted as a band running across the device to the right, and the following Change leaves most of that band standing. Such a piece should simply be cut off at the edge: its visible part looks right, and moving it away restores what lay beneath. The box that callers read from cubes and pieces should then stay within 0 to 65535. Pieces inside the device must look and behave as they do now.

The fault starts in the constructor of Wob3DTetrisPart. All eight face coordinates, FL to BB, go through Floor16, which rounds down and then converts to uint16_t. The variables that receive the results are int32_t, and so are the coordinates of a Point. The narrowing therefore serves no purpose for the faces, but it destroys the sign: as the comment on Floor16 says, -1 becomes 65535.

Take a cube with fX -10, fSize 30 and nVpX 200. The front should run from -10 to 20. The back starts at 0.08 * 200 + 0.92 * -10, which is 6.8 and rounds down to 6, and it ends at 34.4, which rounds down to 34. The present lines give 20, 6 and 34 correctly, but FL becomes 65526. The front polygon then stretches from column 20 to column 65526, so it fills a band from column 20 to the right edge of any ordinary device.

The sides go wrong as well. Paint shows the left side when the X of rBackTL is smaller than the X of rFrontTL. With the wrapped value that comparison is 6 < 65526, so the left side is drawn although it faces away from the viewer, and it forms a second band that starts at column 6. The right side is chosen correctly, because 34 > 20 involves no wrapped number. The vertical coordinates take the same route through Floor16, so a cube above row 0 fails in the same way along the other axis.

The wrong drawing also outlives the piece. The constructor sets nLeft to the smaller of FL and BL, which is 6, and nRight to the larger of FR and BR, which is 34. SaveUnder builds its area from these values, so for this single cube it keeps 29 columns, from 6 to 34. Change later puts back those 29 columns, and everything that the two bands painted to the right of column 34 stays on the device.

With signed coordinates the same cube has its front from -10 to 20 and its back from 6 to 34. The left side is hidden because 6 is not smaller than -10, and the right side still shows because 34 > 20. The visible part of the front is columns 0 to 20, which is what a viewer expects at the edge. The drawing calls need no special case, since Point carries int32_t and limiting the drawing to the device is the output device's job.

So FloorCoord replaces Floor16 and returns int32_t. It keeps std::floor, because a plain conversion would round towards zero and would turn -9.2 into -9, where the floor is -10. A cube crossing column 0 would then be one pixel narrower than its neighbours. Going from double to int32_t is also the step that Floor16 already makes first, so the values between 0 and 65535 come out exactly as they do today.

The box members are a separate matter. nLeft, nTop, nRight, nBottom and the four members of the piece are uint16_t, and their getters return that type, so a negative edge cannot be reported through them. For these I clamp to the range 0 to 65535 in ToBoxEdge. In the example GetLeft answers 0 and GetRight answers 34, which describes the part at non-negative coordinates. Widening the getters would be more faithful, but it would change an interface that other files may depend on, and no caller gets a useful negative edge from it today.

I considered clamping the face coordinates too, which would leave SaveUnder alone. It would distort the cube, though: a front from 0 to 20 is a narrower shape than one from -10 to 20 that the edge cuts off, and its outline would be drawn along column 0 where no edge of the cube lies. Skipping cubes that cross the edge is no better, because part of the piece would vanish. Keeping the real geometry and letting the device cut it is both simpler and correct.

SaveUnder has a choice to make, since it could go on using the clamped getters. For a device in plain pixel coordinates that would be enough. However, an OutputDevice can have a map mode with an origin, and then a negative logical coordinate may well be a visible pixel. I therefore take the saved area from the signed face corners, so that it covers the whole shape that Paint draws. In the example it runs from -10 to 34 and is 45 columns wide. GetBitmap reads pixels outside the device as black, and putting them back places that black outside again, where it has no effect.

Both classes need the rectangle around a cube's faces, the part for its own box and the piece for the saved area. GetFaceBounds computes it once from GetFace, which is already public, so the header needs no new member. It goes through the four corners of each of the five faces and leaves out the fifth point, which only repeats the first. For a positive fSize this gives the same box as the present comparisons of FL with BL and FR with BR, because FR is never left of FL and BR is never left of BL.

The piece then joins the rectangles of its cubes with Rectangle::Union and takes position and size from the result. Both edges of a Rectangle are inclusive, so GetSize already contains the + 1 that the present code writes out. One reserved value deserves a thought: a right or bottom edge of exactly -32767 marks a Rectangle as empty. A cube that far outside the device has nothing to show, so I accept that.

A piece without cubes must keep its present behaviour as well. Today SaveUnder skips both the first block and the loop when nCount is 0, and it uses whatever nSmallestX and its companions hold, which is a single pixel at the origin for a new object. I start the rectangle from these four members, so an empty definition still saves the same area as long as they hold the same values. Changing that would be a different decision and has nothing to do with the edges.

For existing callers the numbers stay put. The preview piece is created at 484 and 187, and other calls use positions such as 50 and 100, which are well inside the range. A cube at fX 110 with fSize 30 and nVpX 200 has its front from 110 to 140 and its back from 117 to 144 before and after, with a box of 110 to 144 and 35 columns saved. Pieces in the well probably come close to the edge only when their cubes are near the viewer, but the positions are plain float arguments and nothing in the constructor rules out a negative one.

A test should build a single cube at fX -10 with the sizes above and check that the front face has X from -10 to 20, that GetLeft is 0 and that GetRight is 34. It should also paint such a piece on a device with a known pattern, move it inside with Change and compare the old area with the pattern, including the columns right of 34. The same case above row 0 would cover the vertical axis. Finally, the cube at 110 should keep its face corners and its 35 saved columns, which pins down that ordinary pieces are untouched.

@@ -4,6 +4,9 @@
  * its cubes in painting order, so that later ones cover earlier ones. Painting first saves the
  * background under the piece, and Change puts that background back before it builds the new shape.
  * Change does not draw the piece, so a Paint has to follow it.
+ *
+ * Coordinates stay signed up to the drawing calls, so a piece may reach past the left or top edge
+ * of the device and is cut off there. Only the boxes that callers read are limited to 0 to 65535.
  */
 #include "wob3dobj.hxx"
 
@@ -19,9 +22,33 @@
 const double fNear = 0.92;
 const double fFar = 1.0 - 0.92;
 
-// Rounds down, also below zero, and goes through int32_t because converting a negative double
-// straight to an unsigned type is undefined. Only 0 to 65535 come out unchanged; -1 becomes 65535.
-uint16_t Floor16(double f) { return uint16_t(int32_t(std::floor(f))); }
+// Rounds down, also below zero: -9.2 becomes -10. The sign is kept, because a face may begin left
+// of the device or above it.
+int32_t FloorCoord(double f) { return int32_t(std::floor(f)); }
+
+// The box members of both classes are unsigned 16-bit numbers. An edge outside their range is
+// moved to the nearest value they can hold, so that -10 becomes 0 and does not wrap to 65526.
+uint16_t ToBoxEdge(int32_t n) { return uint16_t(std::max<int32_t>(0, std::min<int32_t>(n, 0xFFFF))); }
+
+// The smallest rectangle around all faces of a cube, with signed edges that are not limited.
+Rectangle GetFaceBounds(const Wob3DTetrisPart& rPart)
+{
+    const Point aFirst = rPart.GetFace(Wob3DTetrisPart::FACE_FRONT)[0];
+    Rectangle aBox(aFirst, aFirst);
+    for (int nFace = 0; nFace < Wob3DTetrisPart::FACE_COUNT; ++nFace)
+    {
+        const Point* pCorners = rPart.GetFace(nFace);
+        // The fifth point only repeats the first.
+        for (int i = 0; i < 4; ++i)
+        {
+            aBox.Left() = std::min<int32_t>(aBox.Left(), pCorners[i].X());
+            aBox.Top() = std::min<int32_t>(aBox.Top(), pCorners[i].Y());
+            aBox.Right() = std::max<int32_t>(aBox.Right(), pCorners[i].X());
+            aBox.Bottom() = std::max<int32_t>(aBox.Bottom(), pCorners[i].Y());
+        }
+    }
+    return aBox;
+}
 }
 
 Wob3DTetrisPart::Wob3DTetrisPart(OutputDevice* pTargetDev, float fX, float fY, float fSize, uint16_t nVpXIn,
@@ -30,14 +57,15 @@
 {
     // F is the front face, B the back one. With fX 110, fSize 30 and nVpX 200 the front runs from
     // 110 to 140 and the back from 117 (117.2) to 144 (144.8).
-    const int32_t FL = Floor16(fX);
-    const int32_t FR = Floor16(double(fX) + fSize);
-    const int32_t FT = Floor16(fY);
-    const int32_t FB = Floor16(double(fY) + fSize);
-    const int32_t BL = Floor16(fFar * nVpX + fNear * fX);
-    const int32_t BR = Floor16(fFar * nVpX + fNear * fX + fNear * fSize);
-    const int32_t BT = Floor16(fY - fFar * (double(fY) - nVpY));
-    const int32_t BB = Floor16(fY - fFar * (double(fY) - nVpY) + fNear * fSize);
+    // With fX -10 they run from -10 to 20 and from 6 (6.8) to 34 (34.4).
+    const int32_t FL = FloorCoord(fX);
+    const int32_t FR = FloorCoord(double(fX) + fSize);
+    const int32_t FT = FloorCoord(fY);
+    const int32_t FB = FloorCoord(double(fY) + fSize);
+    const int32_t BL = FloorCoord(fFar * nVpX + fNear * fX);
+    const int32_t BR = FloorCoord(fFar * nVpX + fNear * fX + fNear * fSize);
+    const int32_t BT = FloorCoord(fY - fFar * (double(fY) - nVpY));
+    const int32_t BB = FloorCoord(fY - fFar * (double(fY) - nVpY) + fNear * fSize);
 
     auto Set = [this](int nFace, Point a, Point b, Point c, Point d) {
         aFaces[nFace][0] = a;
@@ -53,10 +81,12 @@
     Set(FACE_TOP, Point(FL, FT), Point(FR, FT), Point(BR, BT), Point(BL, BT));
     Set(FACE_BOTTOM, Point(FL, FB), Point(FR, FB), Point(BR, BB), Point(BL, BB));
 
-    nLeft = uint16_t(std::min(FL, BL));
-    nTop = uint16_t(std::min(FT, BT));
-    nRight = uint16_t(std::max(FR, BR));
-    nBottom = uint16_t(std::max(FB, BB));
+    // Reads aFaces, so it has to follow the calls of Set.
+    const Rectangle aBox = GetFaceBounds(*this);
+    nLeft = ToBoxEdge(aBox.Left());
+    nTop = ToBoxEdge(aBox.Top());
+    nRight = ToBoxEdge(aBox.Right());
+    nBottom = ToBoxEdge(aBox.Bottom());
 }
 
 void Wob3DTetrisPart::SetDrawEquipment(ColorName eLine, ColorName eFill)
@@ -85,7 +115,8 @@
     const Point& rBackBR = aFaces[FACE_RIGHT][2];
     // A side shows only where the back reaches out past the front. In the example above 144 > 140
     // shows the right side, while 117 is not left of 110. A cube in front of the vanishing point
-    // shows its front alone.
+    // shows its front alone. The comparisons rely on signed corners: a front that begins at -10
+    // with its back at 6 has no visible left side.
     if (rBackTL.X() < rFrontTL.X())
         pTarget->DrawPolygon(Polygon(5, aFaces[FACE_LEFT]));
     if (rBackBR.X() > rFrontBR.X())
@@ -221,23 +252,21 @@
 
 void Wob3DTetrisObject::SaveUnder()
 {
+    // A piece without cubes keeps the box that the members hold already.
+    Rectangle aBox(nSmallestX, nSmallestY, nBiggestX, nBiggestY);
     if (aDef.nCount > 0)
-    {
-        nSmallestX = pParts[0]->GetLeft();
-        nBiggestX = pParts[0]->GetRight();
-        nSmallestY = pParts[0]->GetTop();
-        nBiggestY = pParts[0]->GetBottom();
-    }
+        aBox = GetFaceBounds(*pParts[0]);
     for (int i = 1; i < aDef.nCount; ++i)
-    {
-        nSmallestX = std::min(nSmallestX, pParts[i]->GetLeft());
-        nBiggestX = std::max(nBiggestX, pParts[i]->GetRight());
-        nSmallestY = std::min(nSmallestY, pParts[i]->GetTop());
-        nBiggestY = std::max(nBiggestY, pParts[i]->GetBottom());
-    }
-    aSavePos = Point(nSmallestX, nSmallestY);
-    // Both edges belong to the box, hence the + 1: from 110 to 144 is 35 pixels.
-    aSaveSize = Size(int32_t(nBiggestX) - nSmallestX + 1, int32_t(nBiggestY) - nSmallestY + 1);
+        aBox.Union(GetFaceBounds(*pParts[i]));
+    nSmallestX = ToBoxEdge(aBox.Left());
+    nBiggestX = ToBoxEdge(aBox.Right());
+    nSmallestY = ToBoxEdge(aBox.Top());
+    nBiggestY = ToBoxEdge(aBox.Bottom());
+    // The saved area follows the signed box and not the limited members, so that it covers all
+    // that Paint draws even where the device's map mode makes negative coordinates visible.
+    aSavePos = aBox.TopLeft();
+    // Both edges belong to the box: from 110 to 144 is 35 pixels, from -10 to 34 is 45.
+    aSaveSize = aBox.GetSize();
     pSaveUnder = std::make_unique<Bitmap>(pTarget->GetBitmap(aSavePos, aSaveSize));
 }
 
